The string writer's test promises the edges of the UTF-8 ranges but covers only some of them. It lacks the lowest four-byte character, the bytes just below the overlong limits, the last surrogate, and sequences cut right at such a limit. A U+FFFD already present in the text is not checked either. Please pin these down, along with characters next to a broken sequence, so that an off-by-one in a range cannot pass unnoticed.

The comment above the well-formed cases speaks of the edges of the ranges, but the string below it holds only some of them: C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80 and F4 8F BF BF. The first four-byte character, F0 90 80 80, is missing, and so is the last three-byte one, EF BF BF. On the ill-formed side, the overlong cases use 80 as the second byte, which is far from the limit that matters.

That leaves room for a wrong bound. Suppose a decoder accepted E0 followed by a second byte from 90 upwards, instead of from A0. The present case "\xE0\x80\x80" would still give three U+FFFD, and E0 A0 80 would still pass through unchanged. With "\xE0\x9F\xBF" in the table, the expected output is three U+FFFD, and that decoder fails because it would let the overlong form through. In the same way "\xF0\x8F\xBF\xBF" must give four, and "\xED\xBF\xBF", the last surrogate, must give three.

The same limits decide how many replacements a short sequence gets. The header of the writer promises one U+FFFD for each maximal part that could have begun a character. So "\xE0\xA0" gives one, since a third byte could complete it, while "\xE0\x9F" gives two, since 9F can never follow E0. The present cut-short cases, "\xE2\x82", "\xF0\x9F\x94\"" and "\xC3", do not touch a restricted second byte at its limit. I pair the last allowed byte with its forbidden neighbour for E0, ED, F0 and F4, and I also cut F0 90 80 and F4 8F BF after their third byte.

A cut sequence followed by a whole character deserves its own cases. A writer that swallows the byte at which it notices the break would lose the next character. "\xE2\x82\xC3\xA9" must therefore give one U+FFFD and then C3 A9 intact. The opposite mistake is a continuation byte too many after a complete character: "\xC3\xA9\xA9" must keep the character and replace only the last byte.

Most of this fits the existing table, which already runs both json_string and is_well_formed_utf8 on each entry, so I prefer more entries to a second test with its own loop. The exception is text that already contains U+FFFD. The loop expects is_well_formed_utf8 to be true exactly when the expected JSON has no U+FFFD in it, so an entry with EF BF BD as its text would expect false, although those bytes are well-formed. I check that input separately after the loop: json_string puts it in quotes unchanged, and is_well_formed_utf8 returns true. The loop's own check stays as strict as it is.

All of these expectations follow from the documented behaviour of the writer, so they should hold without any change to the program. In the new literals, a hex escape must not be followed directly by a character that is a hex digit, because C++ would read it as part of the escape. For that reason the neighbouring characters are themselves written as escaped bytes.

@@ -25,6 +25,10 @@
         {"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\xA7", "\"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\xA7\""},
         {"\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",
          "\"\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF\""},
+        {"\xE0\xBF\xBF\xE1\x80\x80\xEC\xBF\xBF\xED\x80\x80\xEF\xBF\xBF",
+         "\"\xE0\xBF\xBF\xE1\x80\x80\xEC\xBF\xBF\xED\x80\x80\xEF\xBF\xBF\""},
+        {"\xF0\x90\x80\x80\xF0\xBF\xBF\xBF\xF1\x80\x80\x80\xF3\xBF\xBF\xBF\xF4\x80\x80\x80",
+         "\"\xF0\x90\x80\x80\xF0\xBF\xBF\xBF\xF1\x80\x80\x80\xF3\xBF\xBF\xBF\xF4\x80\x80\x80\""},
         // Unicode's own example of maximal parts: a, 3 x FFFD, b, FFFD, c, 2 x FFFD, d.
         {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
          "\"a" + R + R + R + "b" + R + "c" + R + R + "d\""},
@@ -35,12 +39,34 @@
         {"\xE0\x80\x80", "\"" + R + R + R + "\""},
         {"\xED\xA0\x80", "\"" + R + R + R + "\""},
         {"\xF0\x80\x80\x80", "\"" + R + R + R + R + "\""},
+        // The last overlong form of each length, and the last surrogate.
+        {"\xC1\xBF", "\"" + R + R + "\""},
+        {"\xE0\x9F\xBF", "\"" + R + R + R + "\""},
+        {"\xF0\x8F\xBF\xBF", "\"" + R + R + R + R + "\""},
+        {"\xED\xBF\xBF", "\"" + R + R + R + "\""},
         // Above U+10FFFF.
         {"\xF4\x90\x80\x80", "\"" + R + R + R + R + "\""},
         // Cut short: one for the start, at the end or before another byte.
         {"\xE2\x82", "\"" + R + "\""},
         {"\xF0\x9F\x94\"", "\"" + R + "\\\"\""},
         {"\xC3", "\"" + R + "\""},
+        // Cut short with the second byte at the limit of its range: still one.
+        {"\xE0\xA0", "\"" + R + "\""},
+        {"\xED\x9F", "\"" + R + "\""},
+        {"\xF0\x90", "\"" + R + "\""},
+        {"\xF0\x90\x80", "\"" + R + "\""},
+        {"\xF4\x8F", "\"" + R + "\""},
+        {"\xF4\x8F\xBF", "\"" + R + "\""},
+        // The second byte just outside that range: each byte alone.
+        {"\xE0\x9F", "\"" + R + R + "\""},
+        {"\xED\xA0", "\"" + R + R + "\""},
+        {"\xF0\x8F", "\"" + R + R + "\""},
+        {"\xF4\x90", "\"" + R + R + "\""},
+        // A character after a cut, or before a stray byte, is kept.
+        {"\xE2\x82\xC3\xA9", "\"" + R + "\xC3\xA9\""},
+        {"\xF0\x9F\x94\xF0\x9F\x94\xA7", "\"" + R + "\xF0\x9F\x94\xA7\""},
+        {"\xC3\xA9\xA9", "\"\xC3\xA9" + R + "\""},
+        {"\xE2\x82\xAC\xAC", "\"\xE2\x82\xAC" + R + "\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(json_string(c.text), c.json) << testing::PrintToString(c.text);
@@ -48,6 +74,10 @@
         EXPECT_EQ(is_well_formed_utf8(c.text), c.json.find(R) == std::string::npos)
             << testing::PrintToString(c.text);
     }
+    // A U+FFFD that is in the text already is a character like any other; the
+    // table cannot hold it, as it takes U+FFFD in the JSON for a replacement.
+    EXPECT_EQ(json_string(R), "\"" + R + "\"");
+    EXPECT_TRUE(is_well_formed_utf8(R));
     std::string json = "{";
     append_json_string(json, "a");
     EXPECT_EQ(json, R"({"a")");
